Some common SQLite failures still reach callers untranslated or garbled. An INSERT that names a missing column, or a CREATE of a table or index whose name the other kind already holds, arrives with native number 0 and SQLite's own text. So does a value that SQLite rejects with its datatype mismatch code. A duplicate in a unique index on expressions names an empty column and puts the index where the table belongs. These cases should carry the SQL Server numbers already used for such errors and a readable text, because callers rely on those entries.

The purpose of this translation is that code above the engine sees SQL Server's numbers and texts, whichever engine it runs on. SqliteBatch, SqliteRowWriter, SqliteSchema and SqliteSession all pass their failures through sqliteErrors, so a message that it does not recognise loses its meaning for all of them. I find four SQLite failures that have an obvious SQL Server counterpart among the existing native constants but do not reach it, or reach it only with a garbled text.

The clearest one is the datatype mismatch. statementErrors compares the message with "datatype mismatch" and returns native::ConversionFailed, but it is called for SQLITE_ERROR. SQLite reports this failure, for example text stored in an INTEGER PRIMARY KEY, under the separate primary code SQLITE_MISMATCH. That code falls to the default case, which keeps SQLite's message with native number 0. So the right answer is already written, but the real error does not arrive at it. With SQLITE_MISMATCH as a case of its own, the same failure yields native number 245 and "Conversion failed when converting a value to the column's data type."

I could let SQLITE_MISMATCH share the SQLITE_ERROR case and rely on the message comparison. I prefer to decide by the code, because the code already says what went wrong, and a different wording under it would otherwise end as native number 0 again. The comparison in statementErrors stays for anyone who passes that text with SQLITE_ERROR. Both paths then need the same entry, so a small conversionFailed function holds the number and text once. It returns a single entry without a termination entry, exactly as the message comparison does today.

The next two gaps are in the message patterns. When an INSERT lists a column that the table lacks, SQLite says "table T has no column named x" rather than "no such column: x". Only the second wording is matched, so the first runs through to the final return, which gives native number 0 and the raw text. Accepting both wordings in one condition gives "Invalid column name 'x'." with native number 207. Similarly, SQLite keeps tables and indexes in one namespace and says "there is already a table named T" or "there is already an index named T" when the kinds collide. The existing pattern wants the message to end in "already exists", so these also end as 0. They become native::ObjectExists with the name T.

The last gap is in the constraint errors. For a unique index on expressions SQLite does not list columns; it reports "UNIQUE constraint failed: index 'UX_T'". tableAndColumn takes everything after the colon, finds no dot, and sets table to "index 'UX_T'" and column to an empty string. The text therefore starts with "Violation of UNIQUE KEY constraint on column ''.", which points nobody to the cause. The new text is "Violation of UNIQUE KEY constraint 'UX_T'. Cannot insert duplicate key." It keeps native::DuplicateKey and still goes through terminated, so only the description changes.

I handle that index form in the SQLITE_CONSTRAINT_UNIQUE case and leave tableAndColumn's results alone, because the message contains no table name that it could return. I also leave the table out of the new text instead of guessing it from the statement. The pattern requires the literal "index '" after the colon, so "UNIQUE constraint failed: T.a" does not match and keeps its present text. The comment in tableAndColumn should mention the index form, since that is where a reader meets the detail without a dot.

Callers will notice the new native numbers, and the ADO number and SQL state that serverError derives from them probably change too. SqliteBatch treats some errors found during preparation as compile errors through isCompileError. Its header describes those as syntax errors and unknown functions, so an invalid column or an existing object probably does not count, but that is worth checking.

Tests should call the sqliteErrors overload that takes the code and message. They should pin SQLITE_MISMATCH with "datatype mismatch", the missing INSERT column, both name collisions, and the index form including its second, termination entry. The older wordings "no such column: x", "table T already exists" and "UNIQUE constraint failed: T.a" deserve cases beside them, because they share conditions or a switch case with the new ones.

@@ -36,7 +36,8 @@
 // "UNIQUE constraint failed: T.a, T.b" gives "T" and "a".
 void tableAndColumn(const QString &message, QString *table, QString *column) {
     // Everything after the first colon is kept, then only the first listed column; a detail
-    // without a dot gives the whole detail as the table and an empty column.
+    // without a dot gives the whole detail as the table and an empty column. The "index 'UX_T'" of
+    // a unique index on expressions is such a detail, so constraintErrors looks for it first.
     const QString detail = message.section(u':', 1).trimmed().section(u',', 0, 0).trimmed();
     *table = detail.section(u'.', 0, 0);
     *column = detail.section(u'.', 1);
@@ -70,6 +71,15 @@
                             .arg(table),
                         kSource));
     case SQLITE_CONSTRAINT_UNIQUE:
+        // A unique index on expressions is reported by its name alone, without table or columns.
+        if (const QString indexName = captured(message, "^UNIQUE constraint failed: index '(.+)'$");
+            !indexName.isEmpty())
+            return terminated(
+                serverError(native::DuplicateKey,
+                            QStringLiteral("Violation of UNIQUE KEY constraint '%1'. Cannot insert "
+                                           "duplicate key.")
+                                .arg(indexName),
+                            kSource));
         return terminated(
             serverError(native::DuplicateKey,
                         QStringLiteral("Violation of UNIQUE KEY constraint on column '%2'. Cannot "
@@ -121,6 +131,13 @@
     }
 }
 
+// The entry for a value that SQLite cannot store in a column of another type.
+Error conversionFailed() {
+    return serverError(
+        native::ConversionFailed,
+        QStringLiteral("Conversion failed when converting a value to the column's data type."), kSource);
+}
+
 QList<Error> statementErrors(const QString &message) {
     QString name;
     // The patterns are tried in this order and the first match wins; anything unmatched keeps
@@ -128,7 +145,9 @@
     if (!(name = captured(message, "^no such table: (.+)$")).isEmpty())
         return {serverError(native::InvalidObject, QStringLiteral("Invalid object name '%1'.").arg(name),
                             kSource)};
-    if (!(name = captured(message, "^no such column: (.+)$")).isEmpty())
+    // The second wording is the one for the column list of an INSERT.
+    if (!(name = captured(message, "^no such column: (.+)$")).isEmpty() ||
+        !(name = captured(message, "^table .+ has no column named (.+)$")).isEmpty())
         return {serverError(native::InvalidColumn, QStringLiteral("Invalid column name '%1'.").arg(name),
                             kSource)};
     if (!(name = captured(message, "^ambiguous column name: (.+)$")).isEmpty())
@@ -162,17 +181,17 @@
         return {serverError(
             native::WrongArgumentCount,
             QStringLiteral("The %1 function requires a different number of arguments.").arg(name), kSource)};
-    // The object kind is matched but not reported; only the name goes into the message.
-    if (!(name = captured(message, "^(?:table|index|view|trigger) (.+) already exists$")).isEmpty())
+    // The object kind is matched but not reported; only the name goes into the message. The second
+    // wording is for a table and an index that would share a name.
+    if (!(name = captured(message, "^(?:table|index|view|trigger) (.+) already exists$")).isEmpty() ||
+        !(name = captured(message, "^there is already an? (?:table|index) named (.+)$")).isEmpty())
         return {serverError(
             native::ObjectExists,
             QStringLiteral("There is already an object named '%1' in the database.").arg(name), kSource)};
     if (message.startsWith(QLatin1String("Invalid length parameter passed to the")))
         return {serverError(native::InvalidLength, message, kSource)};
     if (message == QLatin1String("datatype mismatch"))
-        return {serverError(
-            native::ConversionFailed,
-            QStringLiteral("Conversion failed when converting a value to the column's data type."), kSource)};
+        return {conversionFailed()};
     return {serverError(0, message, kSource)};
 }
 
@@ -205,6 +224,9 @@
                         QStringLiteral("Could not allocate space in database '%1' because the disk is full.")
                             .arg(database),
                         kSource)};
+    case SQLITE_MISMATCH:
+        // SQLite reports "datatype mismatch" under this code of its own, not under SQLITE_ERROR.
+        return {conversionFailed()};
     case SQLITE_ERROR:
         return statementErrors(message);
     default:
